MqttPeer::subscribe returns normally as soon as any SUBACK arrives, even when the broker has refused the subscription. The test then waits for messages that cannot come and fails later with a misleading "no answer". A refused subscription should throw at once and name the topic, while a grant at a lower QoS should still succeed. An answer already used for one subscription must not settle a later one that gets the same message id. The constructor's error should also tell a refused connection, with the broker's reason, from a broker that never answered.

A SUBACK is an answer, but not necessarily a yes. In MQTT 3.1.1 it carries one return code per topic filter: 0, 1 or 2 is the granted QoS, and 128 means the broker refused. At present onSubscribe leaves the count and the code array unnamed, inserts the message id into acknowledged_ and signals. The wait in subscribe only asks whether that id is in the set, so a refusal and a grant look the same to it.

The consequence shows up far from its cause. Several tests subscribe to a response topic and then call request(...).value_or("<no answer>"). If the broker turns the subscription down, subscribe returns quietly, the request waits until its time limit, and the test reports "<no answer>". That points at the program under test, although the peer was never going to receive anything. The right moment to fail is inside subscribe, where the topic is known and the broker has just given its answer.

Take a subscription to a/b whose message id is 1, answered with the single code 128. Under the present lines onSubscribe inserts 1, acknowledged_.count(1) is 1, the predicate is true and subscribe returns as if all were well. Under the new lines onSubscribe inserts -1, the predicate finds that entry and sets refused, and subscribe throws "subscription to a/b refused by the broker". It does so as soon as the SUBACK is processed, without using up the five seconds.

Now take the same subscription at QoS 2, answered with code 1. That is a downgrade, not a refusal, and the peer still gets its messages. The id 1 goes into the set as it does today, and subscribe returns normally. I keep this deliberately: callers rely on the default QoS of 2, and a broker configured with a lower maximum is still usable. So isRefused only looks for codes above 2. The values between 2 and 128 are reserved in the protocol and grant nothing, so they count as refusals too.

The verdict has to travel from the network thread to the test's thread. The obvious form is a map from message id to return code, but that changes a member declared in the header, which I would rather leave alone for a fix this small. acknowledged_ is a set of int, and message ids run from 1 to 65535, so the negated id is free and cannot collide with a real one. refusalOf gives that convention a name, so the callback and the wait cannot drift apart on it.

Throwing from onSubscribe is not an option. It runs on the library's network thread, called from C code, and an exception there would not reach the test. The callback therefore only records and signals, as it does now, and the decision to throw stays with subscribe. The classification happens before the lock is taken, because it reads only the callback's own arguments; the set is still touched only under the mutex.

Storing two kinds of entry makes leftover entries more harmful. The present code never removes an id after finding it. The id is a 16-bit value that the library reuses after wrapping, so a peer that publishes a great deal could later get an id that is still in the set. Today that makes subscribe return before the real SUBACK arrives. With refusals recorded as well, an old -1 could make a perfectly good later subscription throw.

For that reason the predicate uses erase instead of count, so the answer leaves the set at the moment it is found. A predicate with a side effect is safe here, because wait_for stops evaluating it once it returns true, and it always runs with the lock held. The early-answer case still works: if the SUBACK arrives before subscribe takes the lock, its entry is waiting in the set and the first evaluation takes it. A SUBACK that arrives only after subscribe has timed out does stay behind, as it does today, and I accept that because the test has already failed by then.

The constructor blurs two outcomes in a similar way, though it does throw for both. Its condition joins "no CONNACK within five seconds" and "connackCode_ is not 0" into one message, "peer not accepted by the broker". With code 5 the broker has stated that the client is not authorised, and that reason is dropped. With connackCode_ still at -1 the broker has said nothing at all, which suggests a very different fault, such as the wrong service on the port.

I split that condition in two. Silence gives "peer not accepted by the broker: no CONNACK in time", and a refusal gives the same opening words followed by the text from mosquitto_connack_string for the code. Keeping the opening words means that anything matching on that part of the message still matches. Both throws stay inside the try block, so the existing catch still stops the loop and destroys the client, and the exception type remains std::runtime_error. The lock is still held when connackCode_ is read for the text, so a second callback cannot change it in between.

The timeout path of subscribe keeps its exact text, "no SUBACK for " plus the topic, since it still describes what happened. The only new outcome for a caller is the exception on a refusal, and I do not expect a current test to depend on that being swallowed, because each subscription in them is there to receive something. The comment at the top of the file says that the callbacks record SUBACK ids, which is no longer the whole story, so it needs to mention refusals.

A test should pin down the refusal with a broker, real or scripted, that answers 128 for one topic: subscribe must throw, the message must contain the topic, and it must arrive well before five seconds. A second case should grant a lower QoS than requested and expect a normal return. For connecting, one case answers CONNACK with 5 and another accepts the TCP connection but stays silent, and the two messages must differ. Refusing one topic and then subscribing to an allowed one on the same peer would also show that the peer remains usable.

@@ -1,14 +1,17 @@
 /*
  * Runs one libmosquitto client for a test and turns its asynchronous callbacks into blocking calls
  * with time limits. The library's network thread enters through the three static callbacks, which
- * record the CONNACK code, SUBACK ids and incoming messages under one mutex and then signal the
- * condition variable. The test's thread sends a request through the library and waits on that same
- * state, so an answer that comes before the wait begins is still found.
+ * record the CONNACK code, the answer for each SUBACK id and incoming messages under one mutex and
+ * then signal the condition variable. The test's thread sends a request through the library and
+ * waits on that same state, so an answer that comes before the wait begins is still found. When the
+ * broker refuses a connection or a subscription, the waiting call throws at once and says so,
+ * instead of leaving the test to wait for messages that cannot come.
  */
 #include "support/MqttPeer.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qvtest {
@@ -26,6 +29,20 @@
 {
     if (rc != MOSQ_ERR_SUCCESS)
         throw std::runtime_error(std::string(what) + ": " + mosquitto_strerror(rc));
+}
+
+// A SUBACK carries one return code per topic filter: 0 to 2 is the QoS granted, which may be lower
+// than the one requested, and 128 is a refusal. The other values are reserved and grant nothing.
+bool isRefused(int count, const int* codes)
+{
+    return std::any_of(codes, codes + count, [](int code) { return code > 2; });
+}
+
+// The entry that records a refused subscription among the acknowledged ids. Message ids run from 1
+// to 65535, so a negated id is never mistaken for a granted one.
+int refusalOf(int mid)
+{
+    return -mid;
 }
 
 } // namespace
@@ -47,10 +64,14 @@
         check(mosquitto_connect(client_, "127.0.0.1", port, 60), "peer connect");
         check(mosquitto_loop_start(client_), "peer loop");
         std::unique_lock lock(mutex_);
-        // The code starts at -1, meaning no answer yet. A refusal such as 5 ends the wait at once
-        // but still throws, as only 0 is acceptance.
-        if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return connackCode_ >= 0; }) || connackCode_ != 0)
-            throw std::runtime_error("peer not accepted by the broker");
+        // The code starts at -1, meaning no answer yet. A silent broker and one that refuses are
+        // different faults, so each has its own text.
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return connackCode_ >= 0; }))
+            throw std::runtime_error("peer not accepted by the broker: no CONNACK in time");
+        // A refusal such as 5 ends the wait at once but still throws, as only 0 is acceptance.
+        if (connackCode_ != 0)
+            throw std::runtime_error(std::string("peer not accepted by the broker: ")
+                                     + mosquitto_connack_string(connackCode_));
     } catch (...) {
         // A constructor that throws gets no destructor call, so the client is released here.
         mosquitto_loop_stop(client_, true);
@@ -73,10 +94,23 @@
     int mid = 0;
     check(mosquitto_subscribe(client_, &mid, topic.c_str(), qos), "peer subscribe");
     std::unique_lock lock(mutex_);
-    // The SUBACK may come before the lock is taken; its id stays in the set, so the first check
-    // finds it.
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return acknowledged_.count(mid) > 0; }))
+    // The SUBACK may come before the lock is taken; its entry stays in the set, so the first check
+    // finds it. The check also takes the entry out: the library uses ids again after they wrap
+    // around, and a used answer must not settle a later subscription.
+    bool refused = false;
+    const bool answered = changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+        if (acknowledged_.erase(refusalOf(mid)) > 0) {
+            refused = true;
+            return true;
+        }
+        return acknowledged_.erase(mid) > 0;
+    });
+    if (!answered)
         throw std::runtime_error("no SUBACK for " + topic);
+    // No message would ever come on a refused topic, so the test fails here, where the cause is
+    // known, and not in a later wait.
+    if (refused)
+        throw std::runtime_error("subscription to " + topic + " refused by the broker");
 }
 
 void MqttPeer::publish(const std::string& topic, const std::string& payload, int qos)
@@ -123,11 +157,14 @@
     peer->changed_.notify_all();
 }
 
-void MqttPeer::onSubscribe(mosquitto*, void* self, int mid, int, const int*)
+void MqttPeer::onSubscribe(mosquitto*, void* self, int mid, int count, const int* codes)
 {
     auto* peer = static_cast<MqttPeer*>(self);
+    // An exception must not leave through the library's thread, so a refusal is only recorded here
+    // and subscribe() throws it on the test's thread.
+    const int entry = isRefused(count, codes) ? refusalOf(mid) : mid;
     std::lock_guard lock(peer->mutex_);
-    peer->acknowledged_.insert(mid);
+    peer->acknowledged_.insert(entry);
     peer->changed_.notify_all();
 }
 
